Several tests in the simplification suite check less of a point than they claim. The later-line test for the grid looks at one longitude. The short-line test leaves latitudes and the positions of the two-point line unchecked. The bad-definition test says the line stays as it was but compares longitudes alone. The node-point test counts the surviving points without asking which ones they are. A wrong latitude, a lost flag or the wrong surviving point could pass these tests. They should check position, flag and identity of the points, with no existing check weakened.

The problem is in the checks, not in the simplification. Four tests have names or comments that promise something about whole points, but their assertions read only part of what the promise covers. A test like that stays green when the untested half breaks, and its name then misleads whoever relies on it. I treat that as a bug in the test logic and correct the assertions, leaving the inputs and the existing expected values as they are.

The first case is the later line that must land on the grid fixed by the first one. Today it computes the number of steps for `snapped[0].x` and tests that this is whole, and it confirms only `origin.x` again. Nothing reads `snapped[0].y`, the second point or `origin.y`. Suppose the latitude 40.25 came back unsnapped. Measured from the origin latitude 49.99998092651367, it is about -974998.09 steps away, which is clearly not a grid point, yet the present lines pass.

With the new lines, that latitude fails the whole-step check. The correct result, about 40.25000092651367, is -974998 steps from the origin and lies less than a tenth of a step from 40.25, so it passes. The longitude 5.5 behaves the same way: it lands at about 5.49999893737793, which is -1359999 steps from the origin. Both coordinates of both points go through this check, and `origin.y` is compared with the literal that the test already uses for the first line.

Being on the grid is not sufficient by itself, because any grid point would satisfy it, even one a kilometre away. So I put the check in a helper, `expectSnappedFrom`, which also requires each coordinate to lie within half a grid step of the given one and the flag to match. The header says that the snapping picks the nearest grid point by geodesic distance. For points this close together at these latitudes, that comes down to rounding each axis, so half a step is the right bound, and I add a hair for floating-point error. I could compare with `literalSnapToGeneralisationGrid` instead, but that reference measures candidates much as the real code does, whereas these tests are better served by a plain statement of what snapped means.

The short-line test needs the same helper. It checks the longitude of the single point and, for the pair, only the size and the second point's flag, although its name says the points are kept snapped. A pair returned with its raw coordinates passes today. Under the new lines both points of the pair are compared with what was given, so the first point must also keep its false flag. The exact longitude and the explicit flag assertion stay, since they say something direct and cost nothing.

The node-point test has a different gap. It asserts the number of surviving points and the reindexed definitions, but not which points survived. Take the definitions {0, 3, 4} on five points: if points 0, 2 and 4 were kept, the count would still be 3 and the definitions could still read {0, 1, 2}. The definitions would then refer to the wrong vertex, about 0.001 degrees from the node, and the present assertions would accept that.

To close it, I snap a copy of the line with all points kept, take the two ends and the defined indexes in ascending order, and require the generalised line to hold exactly those snapped points. For {0, 3, 4}, `line.points[1]` must then equal `snapped[3]`, so a line that kept point 2 fails. A `std::set` fits because two definitions may name one point, as {0, 2, 2, 4} does, and the set reduces them to one. The copy has the same points as the line, so fixing the grid with it first should give the line the same grid it would have fixed itself.

The loop that reads points by position must not run past the end when the count is wrong, so the count becomes a fatal assertion. I place it after the definition comparison, so that a wrong count still reports both failures as it does now. The set's size is checked against the expected count as well, which catches a mistake in the case table itself.

The bad-definition test compares only `x` after the report. `samePointBytes` already compares both coordinates bit by bit together with the flag, which is exactly what staying as it was means. It is defined further down, next to `expectSameLines`, so I move it unchanged up to the shared helpers, where the earlier tests can call it. A message with the point index makes a failure readable, because the boolean alone says little.

Nothing outside these tests has to change. The new expectations follow from the documented nearest-point snapping, from the rule that only the ends and the node points survive on a straight line, and from the flag travelling with its point. If one of them fails, it most likely points at the snapping or at the choice of kept points, not at a matter of tolerance.

@@ -39,6 +39,25 @@
     std::vector<int32_t> indexes;
     for (const SegmentDef& def : line.segments) indexes.push_back(def.pointIndex);
     return indexes;
+}
+
+bool samePointBytes(const Point& a, const Point& b) {
+    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
+           a.bound == b.bound;
+}
+
+// got must be a point of the fixed grid, no more than half a step from given
+// on either axis, with given's flag.
+void expectSnappedFrom(const Point& got, const Point& given) {
+    Point origin;
+    ASSERT_TRUE(currentGridOrigin(&origin));
+    const double stepsX = (got.x - origin.x) / unit;
+    const double stepsY = (got.y - origin.y) / unit;
+    EXPECT_NEAR(stepsX, std::round(stepsX), 1e-6);
+    EXPECT_NEAR(stepsY, std::round(stepsY), 1e-6);
+    EXPECT_NEAR(got.x, given.x, 0.500001 * unit);
+    EXPECT_NEAR(got.y, given.y, 0.500001 * unit);
+    EXPECT_EQ(got.bound, given.bound);
 }
 
 TEST_F(SimplifyTest, FirstLineFixesTheAlignedGridOriginForTheRun) {
@@ -62,12 +81,14 @@
     EXPECT_EQ(flags, (std::vector<int>{-1, 0, 0, -1}));
 
     // A later line far away lands on the same grid.
-    Line later = makeLine({Point(5.5, 40.25), Point(5.6, 40.3)});
+    const std::vector<Point> farAway = {Point(5.5, 40.25), Point(5.6, 40.3)};
+    Line later = makeLine(farAway);
     const std::vector<Point> snapped = snappedPoints(later);
     ASSERT_TRUE(currentGridOrigin(&origin));
     EXPECT_DOUBLE_EQ(origin.x, 19.09998893737793);
-    const double steps = (snapped[0].x - origin.x) / unit;
-    EXPECT_NEAR(steps, std::round(steps), 1e-6);
+    EXPECT_DOUBLE_EQ(origin.y, 49.99998092651367);
+    ASSERT_EQ(snapped.size(), farAway.size());
+    for (size_t i = 0; i < farAway.size(); ++i) expectSnappedFrom(snapped[i], farAway[i]);
 }
 
 TEST_F(SimplifyTest, StageGeneralisesEveryLineInListOrder) {
@@ -133,10 +154,22 @@
     Line line = makeLine(straight);
     for (int32_t index : c.definitions) line.segments.emplace_back(index);
 
+    // What must be left: the snapped ends and node points, each once.
+    Line copy = line;
+    const std::vector<Point> snapped = snappedPoints(copy);
+    std::set<int32_t> surviving(c.definitions.begin(), c.definitions.end());
+    surviving.insert({0, 4});
+
     line.generaliseLine();
 
-    EXPECT_EQ(line.points.size(), c.points);
     EXPECT_EQ(definitionIndexes(line), c.expected);
+    ASSERT_EQ(line.points.size(), c.points);
+    ASSERT_EQ(surviving.size(), c.points);
+    size_t k = 0;
+    for (int32_t index : surviving) {
+        EXPECT_TRUE(samePointBytes(line.points[k], snapped[index])) << "point " << k << ", before " << index;
+        ++k;
+    }
 }
 
 const ReindexCase reindexCases[] = {
@@ -155,14 +188,18 @@
     EXPECT_TRUE(empty.points.empty());
     EXPECT_FALSE(currentGridOrigin(nullptr));  // nothing to fix the grid by
 
-    Line single = makeLine({Point(19.123456, 50.000004)});
+    const Point lone(19.123456, 50.000004);
+    Line single = makeLine({lone});
     single.generaliseLine();
     ASSERT_EQ(single.points.size(), 1u);
     EXPECT_DOUBLE_EQ(single.points[0].x, 19.12345893737793);
-
-    Line pair = makeLine({Point(19.2, 50.1), Point(19.2000001, 50.1000001, true)});
+    expectSnappedFrom(single.points[0], lone);
+
+    const std::vector<Point> ends = {Point(19.2, 50.1), Point(19.2000001, 50.1000001, true)};
+    Line pair = makeLine(ends);
     pair.generaliseLine();
     ASSERT_EQ(pair.points.size(), 2u);
+    for (size_t i = 0; i < ends.size(); ++i) expectSnappedFrom(pair.points[i], ends[i]);
     EXPECT_TRUE(pair.points[1].bound);  // the flag byte goes with the point
 }
 
@@ -189,7 +226,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
 
     ASSERT_EQ(line.points.size(), 3u);
-    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(line.points[i].x, points[i].x);
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(samePointBytes(line.points[i], points[i])) << "point " << i;
+    }
     EXPECT_EQ(definitionIndexes(line), (std::vector<int32_t>{0, c.index}));
     EXPECT_FALSE(currentGridOrigin(nullptr));
 }
@@ -379,11 +418,6 @@
         }
     }
 };
-
-bool samePointBytes(const Point& a, const Point& b) {
-    return std::memcmp(&a.x, &b.x, sizeof a.x) == 0 && std::memcmp(&a.y, &b.y, sizeof a.y) == 0 &&
-           a.bound == b.bound;
-}
 
 void expectSameLines(const Line& line, const Line& expected) {
     ASSERT_EQ(line.points.size(), expected.points.size());
